When a send on the RS-232 line is stopped in the middle of a row, the screen dump still tries to send the remaining runs of that row, so the terminal can receive broken records. The dump should end its rows at the refused send and then go on to its closing line.

send_text_rs232 returns -1 when a character fails or a key is waiting, which is how the operator ends a send. Inside a row of send_screen_dump nothing looks at that result. send_run_start and send_run_length return void, and the blank between runs is sent with its result ignored. After a refusal the loop therefore keeps finding runs and keeps trying to send a start, a length and a blank for each. A row of many short runs means many such attempts, and each one may still put a character on the line before it reports the stop. The row number that opens each row is probably checked already, so the damage should be confined to the rest of the current row.

I let the two helpers return the result of send_text_rs232 and keep a stopped flag for the row. The loop condition tests the flag, and the row loop breaks when the flag is set or when the length of the last run is refused. The alternative is to test for a waiting key once per run, but that misses a failed character and duplicates what the send already reports. Joining the sends with || also means that a refused length suppresses the blank and the next run start.

Take a region row of ten pixels, four of value 0 and then six of value 7. Uninterrupted, it goes out as "0:0-4 7:4-6", both now and afterwards. If "-4" is refused, the present code still tries " ", "7:4" and "-6". With the change none of these three is tried, and the next thing sent is the closing "End Video Bit Map Compression" line. I keep that line after a stop because the present code also reaches it.

A run of one pixel still has no length, only the blank before the next run, and a single-pixel last run still sends nothing more. A test should compare an uninterrupted row containing both kinds of run, then refuse a send in the middle of a row and check that no later run of that row is attempted.

@@ -40,18 +40,18 @@
   }
 }
 
-// "%c%d" or "%X:%d": a run's value and first column.
-void send_run_start(uint8_t p, int32_t column, bool region) {
+// "%c%d" or "%X:%d": a run's value and first column; 0, or -1 when the send stopped.
+int16_t send_run_start(uint8_t p, int32_t column, bool region) {
   char text[24];
   if (region) format_string(text, "%X:%d", uint32_t(p), column);
   else format_string(text, "%c%d", palette_letter(p), column);
-  send_text_rs232(text);
-}
-
-void send_run_length(int32_t length) {
+  return send_text_rs232(text);
+}
+
+int16_t send_run_length(int32_t length) {
   char text[16];
   format_string(text, "-%d", length);
-  send_text_rs232(text);
+  return send_text_rs232(text);
 }
 
 // --- text trace ---
@@ -150,18 +150,14 @@
     const uint8_t* pixels = frame_buffer + (y0 + row) * screen_width + x0;
     const int32_t width = x1 - x0;
     int32_t run_start = 0;
-    send_run_start(pixels[0], 0, region);
-    for (int32_t c = run_end(pixels, 1, width); c < width; c = run_end(pixels, c + 1, width)) {
+    bool stopped = send_run_start(pixels[0], 0, region) != 0;
+    for (int32_t c = run_end(pixels, 1, width); c < width && !stopped; c = run_end(pixels, c + 1, width)) {
       const int32_t length = c - run_start;
-      if (length == 1) send_text_rs232(" ");
-      else {
-        send_run_length(length);
-        send_text_rs232(" ");
-      }
-      send_run_start(pixels[c], c, region);
+      stopped = (length > 1 && send_run_length(length) != 0) || send_text_rs232(" ") != 0 ||
+                send_run_start(pixels[c], c, region) != 0;
       run_start = c;
     }
-    if (width - run_start > 1) send_run_length(width - run_start);
+    if (stopped || (width - run_start > 1 && send_run_length(width - run_start) != 0)) break;
   }
   send_text_rs232("\n\rEnd Video Bit Map Compression");
 }
